The log file writer trusts its own memory of the current file instead of the disk. If the file or its directory is removed, moved away or replaced, lines keep going to the old file and the log at that path stays empty. After one failed open, later lines for the same date are silently dropped. Lines appended by other processes do not count towards the size limit, and rolling can land in a file that is already full. Lines should go to the file now at the log path, logging should resume once opening works, and the limit should apply to the real file size.

The header promises that creating or removing the log directory switches the log on or off at once, without a restart. The writer only half keeps that promise. `writeLogLine` decides whether to choose a file by comparing `dir` and `prefix` with the strings stored in `LogFileState`. If both match, it goes on with whatever `log_fp` holds, and nothing in that path asks whether the file is still there.

On a POSIX system an unlinked file lives on as long as a descriptor is open. So if somebody clears the log directory and creates it again on the same day, the strings still match, `log_fp` is still valid, and each write succeeds into a file that no longer has a name. No error appears anywhere. The lines become visible again only when the prefix changes or when the counted size reaches the limit and a new number is opened. Moving the file aside has a similar effect, except that the lines follow the moved file.

The second weakness is in the failure path. `selectFile` copies `dir` and `prefix` into the state before it calls `reopen`. If the open fails, `writeLogLine` returns, but the next line finds matching strings and skips the selection. `log_fp` is null, so the last `if` drops the line. A brief shortage of descriptors at the first line of a date can therefore silence the log for that date. A failed open while rolling ends the same way, because the size has already been reset to 0 and nothing tries again.

The third weakness is the size. `log_file_size` is taken from `stat` once, during selection, and afterwards only grows by this process's own `length`. When rolling, it is set to 0 without looking at the file that is opened. The client-side log is probably written by more than one process at a time, and then each process counts only its own share, so the file can grow well past `max_size`.

All three come from the same cause: the state is a memory of the disk that is never checked. I want one check per line that answers both questions, namely whether the path still names the file I hold and how long that file is. A single `stat` of `log_file_path` gives the device, the inode and the size together. `reopen` records the device and inode with `fstat` on the new descriptor, and `stillInPlace` compares them with what the path shows now. The comparison is reliable because the inode cannot be reused for another file while the descriptor is open.

I considered a cheaper test, `fstat` on the descriptor with a look at the link count. It would notice a deleted file but not a renamed one, since a renamed file still has a link. I also considered looking only once a second, but then lines written within that second after a removal would still vanish, which contradicts "at once". One extra system call beside the `write` seems a fair price for a line that really goes to the file.

Not every failure of `stat` means that the file is gone. If it fails with `ENOENT` or `ENOTDIR`, the name has disappeared and a new selection is right. With any other error, for example a directory that has become unsearchable, the open descriptor may still work, and giving it up would lose lines that are written today. In that case `stillInPlace` keeps the file. This is also why `log_file_size += length` stays: the count continues from the last known size when the disk cannot be asked.

When the file is gone, or when no descriptor is open, I go back through `selectFile` instead of opening the same number again. After a cleared directory this starts at number 1, as a fresh process would. If only the current file was removed, the selection finds the end of the remaining run, and if that file is full, rolling moves on to the next number. A failed open leaves `log_fd` at -1, so the following line repeats the selection without any extra flag. The line that meets the failure is still lost, but the ones after a successful open are not.

With real sizes, rolling needs more care than adding one to the number. Another process may already have filled the next file, or an older file may be sitting behind a gap in the numbers. `rollFile` therefore steps past files that are not empty and have reached `max_size`. An empty file always counts as having room. That matters for a limit of 0, where each line should still get a new file and the loop must not run on.

That loop needs one more guard. `buildPath` copies the path with `boundedCopy`, so a very long directory can cut the number off the name. Every number would then give the same path, and a full file would keep the loop running while `gs_logFileMutex` is held. `rollFile` compares each path with the one before it and stops when they are equal. It then continues in that single file, which is also what happens at present with such a name.

The `FILE*` has no purpose left. The code uses it only to get a descriptor through `fileno`, and the writes already go directly through `writeAll`. Holding an `int` removes the `fdopen` step and its separate failure case. `reopen` still closes the old file before it opens the new one, which is useful when descriptors are short, because the slot it frees can serve the new file. The flags and the mode passed to `openPrivateFile` stay as they are.

As a first example, take a limit of `1 << 20`, a current file of 500 bytes and a directory that is removed and created again. The next line is "b\n". At present both `strcmp` calls give 0, 500 is below 1048576, and the two bytes go into the unlinked file. With the new lines, `stat` fails with `ENOENT`, `selectFile` finds no number 2 and opens number 1, its size is 0, and "b\n" is the content of the new file.

As a second example, take a limit of 100. This process has counted 60 bytes in number 1, and another process has added 50, so the file holds 110. At present 60 is below 100 and the line is appended to number 1. With the new lines the size read is 110, so `rollFile` is called. If number 2 already holds 120 bytes, it is passed over and the line goes to number 3. If number 2 does not exist, it is created.

The tests should use `log_msg` with a temporary directory. One should remove and recreate the directory between two lines with the same prefix, and another should rename the current file. A third should log into a missing directory, create it, and expect the next line to arrive. For the size, a test can append to the file from outside until it reaches the limit and expect the next line under the next number, once with that number absent and once with it already full. A limit of 0 is worth a case too, because it is where a careless loop would hang.

@@ -58,10 +58,14 @@
 
 // State of the file writer, guarded by gs_logFileMutex.
 struct LogFileState {
-    FILE* log_fp = nullptr;
+    int log_fd = -1;
+    dev_t log_dev = 0;   // device and inode of the open file
+    ino_t log_ino = 0;
     char log_file_path[1025] = {0};
     char log_dir_path[1025] = {0};
     char log_prefix[1025] = {0};
+    // The size last seen on the disk, the lines of other processes included,
+    // plus what this process has written since.
     sts_uint64_t log_file_size = 0;
     int log_current_id = 0;
 };
@@ -75,33 +79,75 @@
     boundedCopy(s.log_file_path, path.c_str(), sizeof(s.log_file_path));
 }
 
+void closeFile(LogFileState& s)
+{
+    if (s.log_fd >= 0) ::close(s.log_fd);
+    s.log_fd = -1;
+}
+
+// Opens log_file_path and notes which file that is and how long it is.  The
+// old file is closed first, so that its descriptor is free for the new one.
 bool reopen(LogFileState& s)
 {
-    if (s.log_fp != nullptr) std::fclose(s.log_fp);
-    s.log_fp = nullptr;
-    const int fd = openPrivateFile(s.log_file_path, O_RDWR | O_APPEND, kGroupReadableFileMode);
-    if (fd < 0) return false;
-    s.log_fp = ::fdopen(fd, "a+");
-    if (s.log_fp == nullptr) ::close(fd);
-    return s.log_fp != nullptr;
-}
-
-// At the first line of a process and of each date: continue in the highest
-// file of the unbroken run from number 2, or in number 1.
+    closeFile(s);
+    s.log_fd = openPrivateFile(s.log_file_path, O_RDWR | O_APPEND, kGroupReadableFileMode);
+    if (s.log_fd < 0) return false;
+    struct stat st;
+    if (fstat(s.log_fd, &st) != 0) {
+        closeFile(s);
+        return false;
+    }
+    s.log_dev = st.st_dev;
+    s.log_ino = st.st_ino;
+    s.log_file_size = static_cast<sts_uint64_t>(st.st_size);
+    return true;
+}
+
+// Whether a file is open and log_file_path still names it; brings its size
+// up to date.  When the path cannot be looked at for another reason than
+// its absence, the open file is kept.
+bool stillInPlace(LogFileState& s)
+{
+    if (s.log_fd < 0) return false;
+    struct stat st;
+    if (stat(s.log_file_path, &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+    if (st.st_dev != s.log_dev || st.st_ino != s.log_ino) return false;
+    s.log_file_size = static_cast<sts_uint64_t>(st.st_size);
+    return true;
+}
+
+// At the first line of a process and of each date, and when the file is not
+// open or no longer at its path: continue in the highest file of the
+// unbroken run from number 2, or in number 1.
 bool selectFile(LogFileState& s, const char* dir, const char* prefix)
 {
     boundedCopy(s.log_dir_path, dir, sizeof(s.log_dir_path));
     boundedCopy(s.log_prefix, prefix, sizeof(s.log_prefix));
     s.log_current_id = 1;
-    s.log_file_size = 0;
     do {
         ++s.log_current_id;
         buildPath(s);
     } while (access(s.log_file_path, F_OK) == 0);
     --s.log_current_id;
     buildPath(s);
+    return reopen(s);
+}
+
+// From a full file to the next number, past files that are full already
+// (another process may be ahead); an empty file always has room.  A path so
+// long that its number is cut off stays the same: then that file goes on.
+bool rollFile(LogFileState& s, unsigned long max_size)
+{
+    std::string previous;
     struct stat st;
-    if (stat(s.log_file_path, &st) == 0) s.log_file_size = static_cast<sts_uint64_t>(st.st_size);
+    bool full = false;
+    do {
+        previous = s.log_file_path;
+        ++s.log_current_id;
+        buildPath(s);
+        full = stat(s.log_file_path, &st) == 0 && st.st_size > 0 &&
+               static_cast<sts_uint64_t>(st.st_size) >= max_size;
+    } while (full && previous != s.log_file_path);
     return reopen(s);
 }
 
@@ -329,19 +375,13 @@
     static LogFileState state;
     ACE_Guard<ACE_Thread_Mutex> guard(gs_logFileMutex);
 
-    if (std::strcmp(dir, state.log_dir_path) != 0 || std::strcmp(prefix, state.log_prefix) != 0) {
+    const bool sameLog = std::strcmp(dir, state.log_dir_path) == 0 && std::strcmp(prefix, state.log_prefix) == 0;
+    if (!sameLog || !stillInPlace(state)) {
         if (!selectFile(state, dir, prefix)) return;
     }
-    if (state.log_file_size >= max_size) {
-        ++state.log_current_id;
-        state.log_file_size = 0;
-        buildPath(state);
-        if (!reopen(state)) return;
-    }
-    if (state.log_fp != nullptr) {
-        state.log_file_size += length;
-        writeAll(fileno(state.log_fp), msg, length);
-    }
+    if (state.log_file_size >= max_size && !rollFile(state, max_size)) return;
+    state.log_file_size += length;
+    writeAll(state.log_fd, msg, length);
 }
 
 void sts_set_debug_flags(sts_uint32_t* flags, int verbose)
